The simulated GPIB controller's tests hand its lines over mostly in one go, although a serial line can break anywhere, even right after an ESC. They also leave parts of the documented host protocol unchecked: the power-on value and both limits of each setting, the value kept after a refused argument, data endings other than a carriage return, and the rule that a read up to EOI takes one reply line. Lines that end while a read is being waited out need checking too. Please cover these, so that a regression shows up in the tests. Existing checks must stay.

The weak spot is the Host helper of the fixture. It asks LineLength about all the bytes that are left and passes Receive everything up to the end of the line. A line therefore reaches the controller in a single call, unless the string given to Host happens to stop in the middle of one. A real serial line gives no such promise, because it can deliver one byte, or half a command, at a time.

That matters because the controller keeps state between calls. Its header declares a line being received and an escaped_ flag, and it describes LineLength as answering for the host's current line, not only for the bytes it is given. If the flag were lost between two calls, a helper that sends whole lines would hardly ever notice.

Take the data line NP, ESC, CR, LF, which is five bytes long. Today Host gets 5 from LineLength and makes one call to Receive. With pieces of one byte it makes five calls, and the ESC arrives alone. The CR must then be taken as plain data, so LineLength has to return nothing for it, and only the LF finishes the line. A controller that forgot the ESC would end the line at the CR and send the counter an unfinished command.

I give Host a second parameter, piece, which defaults to std::string_view::npos. With the default, arrived is the whole remainder, so every present call does what it does today. With a smaller value, LineLength and Receive see at most that many bytes, and still none after the end of a line, which is the condition that Receive sets.

A separate test with a few split strings would be the smaller step, but the exchange table already holds commands, escapes, empty lines and reads together with their answers. Running the table once with whole lines and again in pieces of 1, 2 and 5 bytes reuses all of those expectations. The piece size goes into the failure message, since the same case now runs four times.

Repeating the table is only sound if one pass does not disturb the next. The cases that change ++eos or ++auto put them back to 3 and 0, and I keep to that in the cases I add. I also send kSetUp at the start of each pass. The counter keeps its NP value from one pass to the next, but my new NP cases set the number before they ask for it.

The new table rows cover the data endings and the reads. With ++eos 0, NP 44 followed by NP must answer 44, because the appended CR LF contains the carriage return that ends a counter command. With ++eos 2 only a line feed is appended, and the counter ignores line feeds. NP 5 on one line and 6 with an escaped CR on the next therefore form the single command NP 56, and the answer is 56. If a carriage return were appended by mistake, the counter would hold 5.

For reads up to EOI, I queue two replies and put ++ver between the two reads. Without the version line in the middle, the output would be the same whether the first read took one reply or both. With it, 21 must come before the version and 0 after it.

The settings deserve a table of their own, because all six follow one pattern: an initial value, a lowest value and a highest value. The header documents device mode, address 0, reading after data, CR LF and a 500 ms time-out as the starting state. The initial 1 for ++eoi matches the member's initialiser there. This test must not send kSetUp first, since that would hide the initial values.

For ++read_tmo_ms the test expects 500 at first, then accepts 1 and 3000, and then tries 0 and 3001. Each refused value must give "Unrecognized command" followed by 3000 from the query. The present case for unknown commands compares the refusal texts, but an argument that is refused and stored all the same would pass that comparison. Asking for the value afterwards closes that hole. For the other settings the value below the lowest is -1, which has to be refused whether it is parsed as a number or not.

The time-out needs one more scenario. The new test starts a read at time 0 with the 500 ms default and leaves ++addr half received. It completes that line at 300 ms and begins ++eos. Nothing may come out yet, although the finished line must already be returned for the log. At 500 ms the version and then 8 come out, in the order in which the lines were sent. The unfinished ++eos must survive the time-out and answer 3 once its last bytes arrive.

At the end of the line-length checks I also pin the escape state directly. After Host has passed on NP and an ESC, LineLength of a lone CR must be nothing, and of CR, LF and X it must be 2. The piecewise table would catch a mistake here as well, but these checks name the function at fault, whereas a wrong answer in the table only shows that something went wrong on the way.

Nothing here depends on real time or on random counts: the clock is a ManualSimClock, and I start no scan. I take the expectations from the protocol description and from answers that the tests already rely on, such as CM answering 0. The comment at the top of the tests lists what they cover, so I extend it with the settings' limits and the lines in pieces.

@@ -1,5 +1,6 @@
-// The simulated USB-GPIB controller in front of the simulated counter: its commands, escaped
-// data, reads with a terminator, read time-outs and an address where no device is.
+// The simulated USB-GPIB controller in front of the simulated counter: its commands, the limits
+// of its settings, escaped data, lines that arrive in pieces, reads with a terminator, read
+// time-outs and an address where no device is.
 
 #include "sim/gpib_controller.h"
 
@@ -18,12 +19,14 @@
 
 class SimGpibControllerTest : public ::testing::Test {
   protected:
-    // The host's bytes as the session hands them over: one line at a time.
-    void Host(std::string_view bytes) {
+    // The host's bytes as the session hands them over: at most `piece` at a time, and none after
+    // the end of a line.
+    void Host(std::string_view bytes, size_t piece = std::string_view::npos) {
         while (!bytes.empty()) {
-            const size_t length = controller_.LineLength(bytes).value_or(bytes.size());
+            const std::string_view arrived = bytes.substr(0, piece);
+            const size_t length = controller_.LineLength(arrived).value_or(arrived.size());
             if (std::optional<std::string> line =
-                    controller_.Receive(clock_.NowMicros(), bytes.substr(0, length))) {
+                    controller_.Receive(clock_.NowMicros(), arrived.substr(0, length))) {
                 lines_.push_back(*line);
             }
             bytes.remove_prefix(length);
@@ -47,6 +50,13 @@
     std::string answered;
 };
 
+struct SettingCase {
+    std::string command;
+    int initial;
+    int lowest;
+    int highest;
+};
+
 TEST_F(SimGpibControllerTest, CarriesOutCommandsAndEscapedData) {
     const std::vector<ExchangeCase> cases{
         {"setting queries", "++mode\n++addr\n++eoi\n++read_tmo_ms\n", "1\r\n8\r\n1\r\n500\r\n"},
@@ -60,6 +70,13 @@
          "NP 100\x1b\rNP\x1b\r\n++read 48\n++read eoi\n",
          "10"
          "0\r"},
+        {"a read up to EOI takes one reply line and leaves the next",
+         "NP 21\x1b\rNP\x1b\rCM\x1b\r\n++read eoi\n++ver\n++read\n",
+         "21\r" + std::string(kSimControllerVersion) + "\r\n0\r"},
+        {"++eos 0 appends a carriage return and a line feed",
+         "++eos 0\nNP 44\nNP\n++read 13\n++eos 3\n", "44\r"},
+        {"++eos 2 appends no carriage return: the number goes on in the next line",
+         "++eos 2\nNP 5\n6\x1b\r\nNP\x1b\r\n++read 13\n++eos 3\n", "56\r"},
         {"unknown commands and arguments out of range",
          "++wait\n++addr 31\n++mode x\n++read 256\n++ifc 1\n++ver 2\n",
          "Unrecognized command\r\nUnrecognized command\r\nUnrecognized command\r\n"
@@ -67,10 +84,36 @@
         {"++eos 1 appends a carriage return", "++eos 1\nNP 33\nNP\n++read 13\n++eos 3\n", "33\r"},
         {"++auto 1 reads after each data line", "++auto 1\nCM\x1b\r\n++auto 0\n", "0\r"},
     };
-    Host(kSetUp);
-    for (const ExchangeCase& c : cases) {
-        Host(c.host);
-        EXPECT_EQ(Output(), c.answered) << c.what;
+    // Whole lines first, then pieces that break commands, numbers and escapes apart. The cases
+    // put back the settings they change, so that the table can run again.
+    for (const size_t piece : {std::string_view::npos, size_t{1}, size_t{2}, size_t{5}}) {
+        Host(kSetUp, piece);
+        for (const ExchangeCase& c : cases) {
+            Host(c.host, piece);
+            EXPECT_EQ(Output(), c.answered) << c.what << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(SimGpibControllerTest, KeepsEachSettingWithinItsLimits) {
+    const std::vector<SettingCase> cases{
+        {"++mode", 0, 0, 1}, {"++addr", 0, 0, 30}, {"++auto", 1, 0, 1},
+        {"++eos", 0, 0, 3},  {"++eoi", 1, 0, 1},   {"++read_tmo_ms", 500, 1, 3000},
+    };
+    for (const SettingCase& c : cases) {
+        const std::string query = c.command + "\n";
+        Host(query);
+        EXPECT_EQ(Output(), std::to_string(c.initial) + "\r\n") << c.command << " at the start";
+        for (const int value : {c.lowest, c.highest}) {
+            Host(c.command + " " + std::to_string(value) + "\n" + query);
+            EXPECT_EQ(Output(), std::to_string(value) + "\r\n") << c.command << " takes " << value;
+        }
+        // A refused argument leaves the value as it was.
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            Host(c.command + " " + std::to_string(value) + "\n" + query);
+            EXPECT_EQ(Output(), "Unrecognized command\r\n" + std::to_string(c.highest) + "\r\n")
+                << c.command << " refuses " << value;
+        }
     }
 }
 
@@ -107,6 +150,21 @@
     EXPECT_EQ(Output(), "100\r") << "the data for address 9 did not reach the counter";
 }
 
+// A line that ends while a read is waited out queues behind the lines already there; one that is
+// still unfinished when the time-out ends is carried out at its own end.
+TEST_F(SimGpibControllerTest, LinesArrivingDuringATimeOutWaitTheirTurn) {
+    Host(kSetUp);
+    Host("++read 13\n++ver\n++ad");
+    Pass(300 * kMillis);
+    Host("dr\n++e");
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(lines_.back(), "++addr") << "returned for the log before it is carried out";
+    Pass(200 * kMillis);
+    EXPECT_EQ(Output(), std::string(kSimControllerVersion) + "\r\n8\r\n");
+    Host("os\n");
+    EXPECT_EQ(Output(), "3\r\n");
+}
+
 // Lines that wait behind a time-out are carried out at its end, however late the tick: a
 // second silent read then ends one time-out after the first.
 TEST_F(SimGpibControllerTest, WaitingLinesRunWhenTheTimeOutEnds) {
@@ -128,6 +186,12 @@
     EXPECT_EQ(controller_.LineLength("ab\x1b\n"), std::nullopt);
     EXPECT_EQ(controller_.LineLength("\x1b\x1b\x1b\rX"), std::nullopt) << "ESC ESC is a plain ESC";
     EXPECT_EQ(controller_.LineLength("\x1b\x1b\rX"), 3u);
+    // An ESC that ends one piece makes the first byte of the next a plain one.
+    Host("NP\x1b");
+    EXPECT_EQ(controller_.LineLength("\r"), std::nullopt);
+    EXPECT_EQ(controller_.LineLength("\r\nX"), 2u);
+    Host("\r\n");
+    EXPECT_EQ(lines_.back(), "NP\x1b\r");
 }
 
 }  // namespace
